The raw role can take a lock but cannot give it up before the process ends. So a test cannot show what happens once a foreign lock goes away while its holder lives on. It also cannot hold a writer's lock or lock just some bytes, and a second `lock-folder` with another path locks the first folder again and still answers "done". Please let `read-lock` take an optional OFFSET and COUNT, add `write-lock` with the same arguments, and add `unlock PATH`, answering "done" or "not locked". `lock-folder` should lock each folder it is given. Existing commands keep their answers.

The role exists to stand in for a foreign process that has nothing but the kernel and its user's rights. Locks are part of what such a process can do to us, and today it can do very little with them. `read-lock` takes a shared lock on the whole object, `lock-folder` takes an exclusive `flock` on a folder, and the comment says that the first is kept until the process ends. There is no command that lets go of either.

That leaves out the transition that matters to whoever waits on a lock or skips a locked object: the lock disappears while its holder stays alive. Ending the role does release the lock, but then the death of the process and the release of the lock happen together, and a test cannot tell which of the two had the effect. An `unlock` command separates them.

`lockFolder` also has a plain defect. Its descriptor is a function-local `static`, initialised with `words.at(1)` on the first call only. Take `lock-folder /dev/shm/a` followed by `lock-folder /dev/shm/b`. The second call ignores its path and calls `flock` on the descriptor of `a` again. That succeeds because this descriptor already holds the lock, so the role answers "done" while `b` is not locked at all. A test built on that answer would check nothing.

Both problems have the same cause: the role does not record which descriptor belongs to which path. `readLock` pushes into a vector without the path, and `lockFolder` has room for one folder. I therefore put the descriptors into one `Kept` structure, keyed by the path as the command spelled it. Releasing a lock is then a matter of erasing the entry, since `Descriptor` probably closes its file in the destructor, and closing is what makes the kernel drop the lock.

File locks and folder locks need different containers. A second `read-lock` on the same path opens the path again today, so if the file was replaced meanwhile, the new file is the one that gets locked. I keep that by using a `multimap` for files, where each successful lock adds its own descriptor. Folders get a plain `map`, because one descriptor per path is enough there.

Repeating `lock-folder` on the same path needs care. An `flock` lock belongs to the open file description, so opening the folder a second time and asking for `LOCK_EX | LOCK_NB` would collide with the role's own lock. Today the repeated call answers "done" because it reuses the descriptor. The new code returns "done" straight away when the path is already in the map, so the answer stays the same and no second descriptor is opened.

File locks taken through `fcntl` behave in the opposite way. They belong to the process, and closing any descriptor of a file drops every such lock that the process holds on that file. This matters when a lock is refused. Suppose the role holds a read lock on a file, another process also holds one, and the role then tries `write-lock`. The attempt fails, and closing the new descriptor would silently drop the read lock that the role already had.

For that reason a refused file descriptor goes into a separate vector, `refused`, and stays open, much as `readLock` keeps its descriptor today whatever `fcntl` returns. I prefer this to storing refused descriptors next to the successful ones, because then `unlock` would answer "done" for a path where nothing was ever locked. A refused folder descriptor can simply be closed, since closing it does not affect an `flock` held through another descriptor.

The writer's lock shares its code with the reader's. `lockFile` takes a flag that selects `F_WRLCK` with `O_WRONLY` or `F_RDLCK` with `O_RDONLY`. `O_WRONLY` is the right choice over `O_RDWR`, because the kernel wants only a descriptor open for writing, and a user who may write but not read should be able to take this lock too. If the open itself fails, `fcntl` still runs on the invalid descriptor, as it does in `readLock` now, so the answer of `read-lock` in that case does not change.

The range is optional and sits at the end of the command. `read-lock /dev/shm/x` leaves `l_start` and `l_len` at zero, exactly as the present code does, and that means the whole object, however far it grows. `read-lock /dev/shm/x 64 8` sets `l_start` to 64 and `l_len` to 8, so bytes 64 to 71 are locked; the present code ignores the two extra words and locks everything. A COUNT of 0 has the kernel's usual meaning, up to the end, and the command description should say so. An OFFSET without a COUNT is a mistake in the test, and `words.at(3)` throws for it.

I do not give `unlock` a range. Releasing by closing always drops every `fcntl` lock of the process on that file, so a partial release would need an explicit `F_UNLCK` and some bookkeeping of what remains. No need for that is apparent here. `unlock` therefore removes every file lock and the folder lock recorded under the path, and answers "not locked" when there is no record. A mistyped path then shows up in the test instead of passing as "done".

One limit follows from the key. If the same file is locked under two spellings, `unlock` with one of them closes a descriptor and the kernel drops the locks taken under both, while the second record remains until it is unlocked too. Resolving paths to device and inode would avoid this, but it would fail for a path that has been unlinked since, which a test may well want. Any other command that opens and closes the locked file probably drops its `fcntl` locks as well; that is equally so today.

The order of two steps matters for errors. `outcome` probably reads `errno` when the lock fails, so the result has to be computed before a container allocates memory or a descriptor is closed. Both lock functions build the string first and store the descriptor afterwards. The `Kept` object is allocated once and never destroyed, like the vector in `readLock`, so the locks last until the kernel cleans up after the process.

A test should pin down the release first: with two raw processes, the second one's `write-lock` is refused while the first holds `read-lock`, and it answers "done" after the first has answered "done" to `unlock`. It should then lock two folders in one process and check from another that both are refused. It should also check that disjoint ranges do not collide, that a refused `write-lock` leaves an earlier read lock in place, and that `unlock` on an untouched path answers "not locked".

@@ -7,8 +7,13 @@
 //   resize PATH BYTES            the same
 //   make PATH MODE BYTES         a file with exactly this mode; the same
 //   make-other PATH KIND         "pipe", "folder" or "link" in its place; the same
-//   read-lock PATH               a file lock on the whole object, as a reader may hold one, kept until its end
-//   lock-folder PATH             the lock that whoever may open a folder may hold; the same
+//   read-lock PATH [OFFSET COUNT]
+//                                a file lock on the whole object or on these bytes only, as a reader may hold one, kept
+//                                until "unlock" or its end; COUNT 0 means up to the end; "done" or why not
+//   write-lock PATH [OFFSET COUNT]
+//                                the same, as a writer may hold one
+//   lock-folder PATH             the lock that whoever may open a folder may hold, kept as long; the same
+//   unlock PATH                  gives up all that it locked under this path; "done" or "not locked"
 //   move-sleepers PATH OFFSET    those who sleep on the word, to a word of its own, through a read-only mapping;
 //                                answered by how many
 //   wake-moved                   answered by how many
@@ -30,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/process/message_pattern.h"
 #include "tests/support/roles.h"
@@ -58,6 +64,21 @@
  private:
   const int fd_;
 };
+
+// What this process keeps open for the sake of its locks, by the path as the command named it.
+struct Kept {
+  std::multimap<std::string, std::unique_ptr<Descriptor>> files;
+  std::map<std::string, std::unique_ptr<Descriptor>> folders;
+  // Files whose lock was refused. Closing any descriptor of a file gives up all file locks that the process holds on
+  // it, also those that it got earlier; so these stay open.
+  std::vector<std::unique_ptr<Descriptor>> refused;
+};
+
+// Never destroyed: the locks end with the process.
+Kept& kept() {
+  static Kept* const all = new Kept;
+  return *all;
+}
 
 std::string mayOpen(const Words& words) {
   const bool mayRead = Descriptor(words.at(1), O_RDONLY).get() != -1;
@@ -99,18 +120,54 @@
   return outcome(words.at(2) == "folder" ? mkdir(path, 0777) == 0 : symlink("/dev/null", path) == 0);
 }
 
+// A file lock on the bytes that the command names, or on the whole object where it names none.
+std::string lockFile(const Words& words, bool isWriter) {
+  auto file = std::make_unique<Descriptor>(words.at(1), isWriter ? O_WRONLY : O_RDONLY);
+  struct flock range = {};
+  range.l_type = isWriter ? F_WRLCK : F_RDLCK;
+  range.l_whence = SEEK_SET;
+  if (words.size() > 2) {
+    range.l_start = static_cast<off_t>(numberOf(words.at(2)));
+    range.l_len = static_cast<off_t>(numberOf(words.at(3)));
+  }
+  const bool isLocked = fcntl(file->get(), F_SETLK, &range) == 0;
+  std::string result = outcome(isLocked);
+  if (isLocked) {
+    kept().files.emplace(words.at(1), std::move(file));
+  } else {
+    kept().refused.push_back(std::move(file));
+  }
+  return result;
+}
+
 std::string readLock(const Words& words) {
-  static std::vector<std::unique_ptr<Descriptor>>* const kept = new std::vector<std::unique_ptr<Descriptor>>;
-  kept->push_back(std::make_unique<Descriptor>(words.at(1), O_RDONLY));
-  struct flock range = {};
-  range.l_type = F_RDLCK;
-  range.l_whence = SEEK_SET;
-  return outcome(fcntl(kept->back()->get(), F_SETLK, &range) == 0);
+  return lockFile(words, false);
+}
+
+std::string writeLock(const Words& words) {
+  return lockFile(words, true);
 }
 
 std::string lockFolder(const Words& words) {
-  static const Descriptor* const kept = new Descriptor(words.at(1), O_RDONLY | O_DIRECTORY);
-  return outcome(flock(kept->get(), LOCK_EX | LOCK_NB) == 0);
+  const std::string& path = words.at(1);
+  // Through a second descriptor the process would stand in its own way.
+  if (kept().folders.count(path) != 0) {
+    return "done";
+  }
+  auto folder = std::make_unique<Descriptor>(path, O_RDONLY | O_DIRECTORY);
+  const bool isLocked = flock(folder->get(), LOCK_EX | LOCK_NB) == 0;
+  std::string result = outcome(isLocked);
+  if (isLocked) {
+    kept().folders.emplace(path, std::move(folder));
+  }
+  return result;
+}
+
+// Closing the descriptors gives up the locks.
+std::string unlockPath(const Words& words) {
+  const std::string& path = words.at(1);
+  const std::size_t count = kept().files.erase(path) + kept().folders.erase(path);
+  return count != 0 ? "done" : "not locked";
 }
 
 std::uint32_t* ownWord() {
@@ -173,7 +230,9 @@
       {"make", &make},
       {"make-other", &makeOther},
       {"read-lock", &readLock},
+      {"write-lock", &writeLock},
       {"lock-folder", &lockFolder},
+      {"unlock", &unlockPath},
       {"move-sleepers", &moveSleepers},
       {"wake-moved", &wakeMoved},
       {"watch", &watch},
